The coloring round test colors two areas and undoes a third, but after the second run it looks at the color of one area only. A lost second fill, or an undone one that returns, would pass. The reopened picture should be checked in those places too.

After the second run, the test reads one pixel of the reopened screenshot, at window position (150, 350), and compares it with `at` from the first run. The first run has already established more than that. `second`, the pixel at (400, 600), matches `at` within 2 steps per channel, and the pixel at (400, 350) is exactly white. Neither position is read again after reopening, so the test says little about whether the stored work is complete.

Suppose the reopened picture has the right color at (150, 350) but has lost the other fill, so that (400, 600) reads (255, 255, 255) where `second` was (200, 40, 40). The present check passes, because it never looks there. With the new check the green channels differ by 215, which is far above 2, and the test fails with "bottom right". Likewise, if the undone fill came back at (400, 350) as (200, 40, 40), the present check would still pass, while comparing that pixel with white fails.

I extend this test instead of writing another one, because its second run already opens the stored work and takes the screenshot, so the extra checks need no further start of the app. The comparison within 2 steps is already written out twice, and two more copies would be hard to read. I therefore put it into a local lambda, `sameColor`, which both runs use with the same limit. A second lambda, `kept`, reads the reopened screenshot and turns a row counted from the top into one counted from the bottom, as the present index does with `height - 1 - 350`.

For the undone area I allow the same 2 steps from white instead of asking for exact equality, since the existing check on the reopened picture already grants that tolerance. Alpha stays out of the comparison, as it does now. The new checks rely on the reopened picture having the same position and zoom as in the first run. The existing check at (150, 350) already assumes the same position, and both runs probably open the picture in its default view. Each expectation names its area, so a failure shows which part of the work did not survive.

@@ -222,10 +222,12 @@
     };
     Color32 second = pixel(400, 600);
     EXPECT_EQ(pixel(400, 350), (Color32{255, 255, 255, 255}));
-    // The channels are widened to int before the subtraction, so a difference below zero does not
-    // wrap. Up to 2 steps per channel are allowed.
-    EXPECT_TRUE(std::abs(second.r - at.r) <= 2 && std::abs(second.g - at.g) <= 2 &&
-                std::abs(second.b - at.b) <= 2);
+    // Up to 2 steps per channel are allowed. The channels are widened to int before the
+    // subtraction, so a difference below zero does not wrap.
+    auto sameColor = [](Color32 a, Color32 b) {
+        return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+    };
+    EXPECT_TRUE(sameColor(second, at));
 
     // A second run on the same data finds the work in the library and opens it with its colors.
     AppRun again = Play(std::string("wait-for ") + FINISHED_CARD +
@@ -243,10 +245,14 @@
     auto reopenedBytes = File::ReadAllBytes((folder / "out" / "reopened.png").string());
     auto reopened = ImageCodec::DecodePng(reopenedBytes.data(), reopenedBytes.size());
     ASSERT_TRUE(reopened);
-    // Same window position as in the first run, so the fill has to come back in the same place as
-    // well as in the same color.
-    Color32 kept = reopened->pixels[static_cast<size_t>(reopened->height - 1 - 350) * reopened->width + 150];
-    EXPECT_TRUE(std::abs(kept.r - at.r) <= 2 && std::abs(kept.g - at.g) <= 2 && std::abs(kept.b - at.b) <= 2);
+    // Same window positions as in the first run, so both fills have to come back in the same place
+    // as well as in the same color, and the area whose fill was undone has to be white still.
+    auto kept = [&](int x, int y) {
+        return reopened->pixels[static_cast<size_t>(reopened->height - 1 - y) * reopened->width + x];
+    };
+    EXPECT_TRUE(sameColor(kept(150, 350), at)) << "top left";
+    EXPECT_TRUE(sameColor(kept(400, 600), second)) << "bottom right";
+    EXPECT_TRUE(sameColor(kept(400, 350), Color32{255, 255, 255, 255})) << "top right, undone";
 }
 
 TEST_F(ColoringLoop, BackStoresTheWorkAndAFailedPictureLeavesByTheBackKey) {
